While an item's length is still unknown, the now-playing information is published with a playback duration that is not a number, so the lock screen gets a meaningless length. Support sources of unknown length: publish the information without a duration in that case, including when an earlier update already gave one. Known lengths, and the zero used without an item, should be published as today.

`setPlayingCenterInfo` takes the duration with `CMTimeGetSeconds(item->duration())` and the `publish` lambda boxes whatever comes back. `AVPlayerItem::duration()` is indefinite until the source declares a length or has been loaded to its end once. On the platform `CMTimeGetSeconds` turns an indefinite time into NaN, and I assume this implementation does the same, which is worth confirming. The cast to `float` keeps the NaN, so `MPMediaItemPropertyPlaybackDuration` ends up holding a number that is not one. A stream that never declares a length can stay in that state for as long as it plays.

The now-playing dictionary already has a natural way to express "unknown", which is to leave the key out. I therefore represent the duration as an `std::optional<float>`, empty when the seconds are not finite. Publishing 0 instead would be simpler, but 0 is what this code already uses when there is no item, and it would claim a length that nobody knows. Skipping the whole update would be worse, because the elapsed time and the rate are still valid and the title should still appear.

Not writing the key is not enough on its own. A refresh, `newInfo` false, starts from the entries already in the centre, so a duration from an earlier update would survive the copy and be shown against an item whose length is unknown. The unknown case therefore has to call `removeObjectForKey`. On a rebuild the item info produces the dictionary, and removing a key that is absent should do nothing there. Putting this in the shared `publish` lambda covers both paths, and the comment on the refresh has to say that the duration can also be taken out.

Take an item whose duration is indefinite while the centre still holds 180 from before. Today a refresh replaces 180 with NaN; afterwards the refreshed dictionary has no duration entry, while its title, elapsed time and rate are present. For an item of 12.5 seconds, both the present and the new code publish 12.5 as a float. Without an item the result is still 0. The duration is still read when the update is asked for, so a rebuild that waits for a cover applies the value captured then. A length that becomes known later appears with the next update; the context's main source file calls `setPlayingCenterInfo` in several places, but whether one of those calls follows every late duration still has to be checked.

A test should publish for an item that has not yet declared its length and check that `objectForKey` answers null for the duration, while the elapsed time and the rate are there. A second case should seed the centre with a title and a duration, refresh with an unknown length, and check that only the duration has gone. A third should pin the finite length and the zero without an item, so that the unknown case is not confused with either.

@@ -10,6 +10,8 @@
 #include "runtime/plugin/main_thread_work.h"
 
 #include <array>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 using namespace mediaplayer;
@@ -28,6 +30,29 @@
     { &MPRemoteCommandCenter::previousTrackCommand, "remoteCommandPreviousTrack:" },
     { &MPRemoteCommandCenter::togglePlayPauseCommand, "remoteCommandTogglePlayPause:" },
 } };
+
+// The length to publish for an item: zero without an item, none while the length is unknown (an
+// item's duration is indefinite until its source declares it or was loaded to its end once).
+std::optional<float> publishedDuration(Ref<avfoundation::AVPlayerItem> const& item)
+{
+    if (!item)
+        return 0.0f;
+    double const seconds = CMTimeGetSeconds(item->duration());
+    if (!std::isfinite(seconds))
+        return std::nullopt;
+    return static_cast<float>(seconds);
+}
+
+// An unknown length takes the key out: a refresh starts from the entries already published, which
+// may hold the length of an earlier update.
+void setDuration(foundation::NSMutableDictionary& info, std::optional<float> duration)
+{
+    if (!duration) {
+        info.removeObjectForKey(MPMediaItemPropertyPlaybackDuration);
+        return;
+    }
+    info.setObject(foundation::NSNumber::numberWithFloat(*duration).get(), MPMediaItemPropertyPlaybackDuration);
+}
 
 }
 
@@ -69,18 +94,18 @@
     // The values of the moment the update was asked for.
     auto item = m_player->currentItem();
     float const rate = m_player->rate();
-    double const duration = item ? CMTimeGetSeconds(item->duration()) : 0;
+    std::optional<float> const duration = publishedDuration(item);
     double const elapsed = item ? CMTimeGetSeconds(item->currentTime()) : 0;
     auto publish = [rate, duration, elapsed](Ref<foundation::NSMutableDictionary> info) {
-        info->setObject(foundation::NSNumber::numberWithFloat(static_cast<float>(duration)).get(), MPMediaItemPropertyPlaybackDuration);
+        setDuration(*info, duration);
         info->setObject(foundation::NSNumber::numberWithFloat(static_cast<float>(elapsed)).get(), MPNowPlayingInfoPropertyElapsedPlaybackTime);
         // The rate is published as an integer built by clampedIntPart.
         info->setObject(foundation::NSNumber::numberWithInt(foundation::clampedIntPart(rate)).get(), MPNowPlayingInfoPropertyPlaybackRate);
         MPNowPlayingInfoCenter::defaultCenter()->setNowPlayingInfo(info);
     };
     // A refresh copies the entries already published, such as titles, and overwrites only
-    // duration, elapsed time and rate. If nothing has been published yet, it starts from an empty
-    // dictionary.
+    // duration, elapsed time and rate; an unknown duration is taken out. If nothing has been
+    // published yet, it starts from an empty dictionary.
     if (!newInfo) {
         auto current = MPNowPlayingInfoCenter::defaultCenter()->nowPlayingInfo();
         publish(foundation::NSMutableDictionary::create(current ? current->entries() : std::vector<foundation::NSDictionary::Entry> {}));
